When the login dialog offers several companies, it always opens on the first, even if the program was started for another. Open it on the company given at start when that company is listed, so users don't have to pick it again or risk signing in to the wrong one.

Show_Login_Dialog puts Command_Line_Comp_Id() into Running_Comp_Id before the form is shown, but Fill_Login_Companies ignores that value. It fills COMP_LIST from F_Companies and then calls set_Selected_Item(0) whenever the list is not empty. The company given at start therefore matters only when nothing is selected, which is what the comment in Show_Login_Dialog says. Choosing an item is probably reported as a change that writes the chosen id back to Running_Comp_Id, so the requested company is lost before the user has done anything.

The selection belongs in Fill_Login_Companies, because both the list and the requested id are available there. Selecting from Show_Login_Dialog would be awkward, since the list is filled by the form itself. I search F_Companies rather than the combo box, because the entries keep the order of that vector and a position in it is therefore the item index. The ids are compared exactly, with no trimming or case folding. I copy Running_Comp_Id before clear_Lists, because any change reported while the list is being refilled could overwrite it.

Take companies "001", "002" and "003" with "002" given at start. Today item 0 is selected and the dialog opens on "001"; with the change, item 1 is selected and it opens on "002". With "009" given, no entry matches, the index stays 0 and the dialog opens on "001" as it does now. A blank id normally ends the same way. An empty list still selects nothing, and a single company is still selected and the box disabled, whichever id was requested.

The comment in Show_Login_Dialog has to change too, since the company id is no longer just a fallback. A test should set Running_Comp_Id to the second of several companies, start the form and check both Selected_Item() and the resulting Running_Comp_Id. A second case with an unlisted id should expect item 0. The user can still choose another company, because the box stays enabled from two entries up.

@@ -77,12 +77,22 @@
 
 void TPassword_User_Form::Fill_Login_Companies() {
     F_Companies = Login_Companies(session_id(), Running_Module_Id);
+    // Kept before the list is touched: a change of the selection overwrites Running_Comp_Id.
+    const std::string wanted_comp_id = Running_Comp_Id;
     F_COMP_LIST->clear_Lists();
     // Entries keep the order of F_Companies, because Set_Login_Company uses the selected position
     // as an index into it.
     for (const T_Login_Company& company : F_Companies)
         F_COMP_LIST->Add_Item(company.Id, company.Id, company.AName, company.LName);
-    if (!F_Companies.empty()) F_COMP_LIST->set_Selected_Item(0);
+    // The list opens on the wanted company, or on the first entry when that one is not listed.
+    int start_index = 0;
+    for (size_t i = 0; i < F_Companies.size(); ++i) {
+        if (F_Companies[i].Id == wanted_comp_id) {
+            start_index = static_cast<int>(i);
+            break;
+        }
+    }
+    if (!F_Companies.empty()) F_COMP_LIST->set_Selected_Item(start_index);
     // The box can be changed only when there is a choice: it is disabled with 0 or 1 companies and
     // enabled from 2.
     F_COMP_LIST->set_Enabled(F_Companies.size() > 1);
@@ -208,7 +218,7 @@
     }
     auto form = Make_Session_Dialog<TPassword_User_Form>(session_id);
     // Both ids go in before Show_Form: the module id selects the companies listed, and the company
-    // id is the fallback when none is selected.
+    // id is the entry the list opens on when it is listed, and the fallback when none is selected.
     form->Running_Comp_Id = Command_Line_Comp_Id();
     form->Running_Module_Id = Main_Module_Id();
     form->Show_Form(Logic_True, Logic_True);
